When a single-pixel colour check in the oval, callout, marker, arrow, pencil or highlight export tests fails, the output says only that a condition was false. It does not say which colour was found, so nobody can tell a faint antialiased fringe from a solid stroke or a missing shape. The checks that callout text lies inside its border, and that annotations outside the area leave no trace, also hide where the offending pixels are. Make these failures report the positions and colours involved. What passes or fails must stay exactly the same.

These tests read individual pixels back from a painted surface and compare them with paper or with the annotation's colour. Most of the checks have the form `EXPECT_TRUE(near(at(image, x, y), kPaper))` or `EXPECT_TRUE(reddish(at(image, x, y)))`. Both `near` and `reddish` return a plain `bool`, so by the time gtest sees the value, the colour is gone. A failure can only print the source expression, "Actual: false" and "Expected: true".

That is a poor basis for a diagnosis, because the colour is the evidence. Take the arrow check that pixel (80, 42) is still paper. It can fail because the head is too large and covers the pixel with solid red, or because antialiasing lightly tints it. Those two causes lead to different parts of the painter, yet today they print the same text. Someone then has to add a temporary print or save the image to find out which one it is.

The position has a similar problem, though a smaller one. The coordinates appear in the expression text, but several checks write them as sums such as `30 - 14` or `60 - 27`. The reader has to do the arithmetic before opening an image at the right place. A message that prints the evaluated position removes that step.

Two other checks lose information in the same manner, but with rectangles. The callout test asks whether `border.contains(ink)` holds, and the test for annotations outside the area asks whether the result of `inkBounds` is null. In both cases a `QRect` that says exactly where the pixels lie is computed and then reduced to true or false. The outside test at least names the annotation type, but it does not say which part of the surface was touched.

gtest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed after the actual value. I therefore add `nearAt` and `reddishAt`, which take the image and the coordinates, read the pixel once, ask the existing `near` or `reddish`, and attach the position and the colour to the answer.

The full qualification with the leading `::` matters here. The program has its own `kb::views::capture::testing` namespace for test helpers, so an unqualified `testing::AssertionResult` inside `kb::views::capture` would be looked up in that namespace and not in gtest's. Writing `::testing` avoids the ambiguity.

I considered streaming the colour at each call site with `<<`. That would repeat the coordinates in every check, once for the condition and once for the message, and the two copies could drift apart. A gtest printer for `QColor` would not help either, because the macro receives the result of `near`, not the colour. Comparing whole colours with `EXPECT_EQ` would print them, but it would drop the tolerance that antialiasing and rounding need.

The verdict stays with `near` and `reddish`. `nearAt` has the same default tolerance of 3 as `near`, and the callout check still passes its explicit 3 and the highlight check its explicit 2. I do not repeat the thresholds of `reddish` in the message, since a copy of those numbers would become wrong if the predicate were ever tuned. The name of the check and the colour found are enough.

For the arrow pixel at (80, 42), suppose the head covers it with the default red. Under the present line the output is that `near(at(head, 80, 42), kPaper)` is false where true was expected. With `nearAt` the same failure adds "pixel (80, 42) is (220, 38, 38), expected (200, 200, 200) within 3". If the pixel is only tinted, the message shows something like (206, 151, 151) instead, and the reader knows at once that it is a partly covered edge.

The highlight test shows why decimal channels are the right format. Its expected colour is computed from alpha 0.32 over grey 200, which gives roughly (216, 201, 142). If the painter used 0.26 instead, the pixel would be about (213, 201, 153), and the message would put both triples next to the tolerance of 2. The blue channel is off by about 11, which suggests a wrong alpha. Hexadecimal names would force the reader to convert before comparing with a tolerance given in decimal.

For the rectangles I add a small function, `extent`, that writes the first and last column and row, both inclusive, matching `right()` and `bottom()` of `QRect`. If one dark pixel row of the callout's text fell below its border, the message would give both extents, and the two y ranges would show the overshoot. In the outside test a stray mark would read, for example, "leaves traces over x 0 to 3, y 40 to 60", which points at the left edge of the surface.

A null rectangle needs its own wording. If the callout text is not drawn at all, `ink` is null, and `contains` is false for a null rectangle, so the check fails as it does today. Printing the coordinates of a null `QRect` would give a nonsensical range such as 0 to -1. `extent` returns "no pixels" in that case, which names the real cause: the text is missing, not misplaced.

The explanatory texts that some checks already stream, such as "no head at the start" and "radius 24 at scale 2", remain, because they say what the pixel means while the new message says what was found there. The marker's white ring check keeps its form: `EXPECT_GT` on the lightness already prints the measured number. The comments beside the checks also remain true, since the sampled positions do not move.

No new test case is needed, because the cases and their expectations are the same as before. What has to be pinned down is that each converted check samples the same coordinates with the same colour and tolerance, which I can confirm by comparing each call with its predecessor. To see the messages themselves, it is enough to change one expected colour locally and read the output. The helpers only read the image, so they cannot influence a later check on the same surface.

@@ -48,6 +48,37 @@
     return {first, last};
 }
 
+// A colour as decimal red, green and blue, the units of near's tolerance.
+std::string channels(QColor c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
+// The columns and rows a rectangle covers, both ends inclusive, for failure messages.
+std::string extent(const QRect& r) {
+    if (r.isNull()) return "no pixels";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// near for the pixel at (x, y). A failed check also prints the position and both colours, which
+// tells a faint antialiased fringe from a solid stroke.
+::testing::AssertionResult nearAt(const QImage& image, int x, int y, QColor expected,
+                                  int tolerance = 3) {
+    const QColor found = at(image, x, y);
+    return (near(found, expected, tolerance) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << channels(found) << ", expected "
+           << channels(expected) << " within " << tolerance;
+}
+
+// reddish for the pixel at (x, y), printing the position and the colour found there.
+::testing::AssertionResult reddishAt(const QImage& image, int x, int y) {
+    const QColor found = at(image, x, y);
+    return (reddish(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << channels(found);
+}
+
 // Exact halves go toward positive infinity, so −2.5 becomes −2, where std::round would give −3.
 TEST(ExportRounding, halvesGoUpAlsoBelowZero) {
     const std::vector<std::pair<double, double>> cases = {{2.5, 3},    {2.49, 2}, {-2.5, -2},
@@ -94,10 +125,10 @@
     const QImage image =
         exported(rectangle({0, 0, 200, 100}, ShapeKind::Ellipse, 2), {-10, -10, 220, 120}, 1, 1);
     // 40 px left of the centre the ellipse's top lies 4.2 px below the box's top.
-    EXPECT_TRUE(near(at(image, 70, 11), kPaper)) << "no stadium's straight edge here";
-    EXPECT_TRUE(reddish(at(image, 70, 14)));
+    EXPECT_TRUE(nearAt(image, 70, 11, kPaper)) << "no stadium's straight edge here";
+    EXPECT_TRUE(reddishAt(image, 70, 14));
     // (110, 10) is straight above the centre, where the ellipse meets the top of its box.
-    EXPECT_TRUE(reddish(at(image, 110, 10)));
+    EXPECT_TRUE(reddishAt(image, 110, 10));
 }
 
 TEST(ExportText, scaleTwoDrawsTextAtTwiceTheSizeWithItsBaselineOnTheAnchor) {
@@ -154,20 +185,20 @@
     EXPECT_NEAR(border.left(), 19, 1);
     // (24, 40) lies inside the box but away from the glyph; 255 × 0.94 + 200 × 0.06 gives about
     // 252.
-    const QColor paper = at(image, 24, 40);
-    EXPECT_TRUE(near(paper, QColor(252, 252, 252), 3)) << "white at 0.94 over the grey";
+    EXPECT_TRUE(nearAt(image, 24, 40, QColor(252, 252, 252), 3)) << "white at 0.94 over the grey";
     const QRect ink = inkBounds(image, [](QColor c) { return c.lightness() < 100; });
-    EXPECT_TRUE(border.contains(ink)) << "the text sits inside the box";
+    EXPECT_TRUE(border.contains(ink)) << "the text sits inside the box: text over " << extent(ink)
+                                      << ", border over " << extent(border);
 }
 
 TEST(ExportMarker, sizeFourteenAtScaleOneHasRadiusTwelveAndAThirteenPixelNumber) {
     const QImage image = exported(marker({30, 30}, 1, 14), {0, 0, 60, 60}, 1, 1);
     // With radius 12, the point 9 px left of centre is in the red disc, 12 px is on the white ring
     // and 14 px is past it.
-    EXPECT_TRUE(reddish(at(image, 30 - 9, 30)));
+    EXPECT_TRUE(reddishAt(image, 30 - 9, 30));
     EXPECT_GT(at(image, 30 - 12, 30).lightness(), 230) << "the white ring lies on the radius";
-    EXPECT_TRUE(near(at(image, 30 - 14, 30), kPaper));
-    EXPECT_TRUE(near(at(image, 30, 30 + 14), kPaper));
+    EXPECT_TRUE(nearAt(image, 30 - 14, 30, kPaper));
+    EXPECT_TRUE(nearAt(image, 30, 30 + 14, kPaper));
     // Inside the white ring, the white digit.
     const QRect digit =
         inkBounds(image.copy(24, 23, 13, 15), [](QColor c) { return c.lightness() > 230; });
@@ -178,8 +209,8 @@
     const QImage twice = exported(marker({30, 30}, 1, 14), {0, 0, 60, 60}, 2, 2);
     // At scale 2 the centre maps to (60, 60) and the radius to 24: 21 px out is still red and 27
     // px out is paper.
-    EXPECT_TRUE(reddish(at(twice, 60 - 21, 60)));
-    EXPECT_TRUE(near(at(twice, 60 - 27, 60), kPaper)) << "radius 24 at scale 2";
+    EXPECT_TRUE(reddishAt(twice, 60 - 21, 60));
+    EXPECT_TRUE(nearAt(twice, 60 - 27, 60, kPaper)) << "radius 24 at scale 2";
 }
 
 TEST(ExportArrow, headsAreAtLeastTwelveLongAndDashesGrowWithTheWidth) {
@@ -188,31 +219,31 @@
     };
     const QImage head = draw(LineStyle::Arrow, 2);
     // Sides of 12 at 30 degrees: 6 px either side of the line 10.4 px before the tip.
-    EXPECT_TRUE(reddish(at(head, 80, 46)));
-    EXPECT_TRUE(near(at(head, 80, 42), kPaper));
+    EXPECT_TRUE(reddishAt(head, 80, 46));
+    EXPECT_TRUE(nearAt(head, 80, 42, kPaper));
     // A head at the start would cover x = 18; only DoubleArrow puts one there.
-    EXPECT_TRUE(near(at(head, 18, 46), kPaper)) << "no head at the start";
+    EXPECT_TRUE(nearAt(head, 18, 46, kPaper)) << "no head at the start";
     const QImage both = draw(LineStyle::DoubleArrow, 2);
-    EXPECT_TRUE(reddish(at(both, 18, 46)));
-    EXPECT_TRUE(near(at(draw(LineStyle::Line, 2), 80, 46), kPaper));
+    EXPECT_TRUE(reddishAt(both, 18, 46));
+    EXPECT_TRUE(nearAt(draw(LineStyle::Line, 2), 80, 46, kPaper));
     const QImage wide = draw(LineStyle::Arrow, 6);
     // At width 6 the head sides are 24 long. 18 px before the tip the head is about 10.4 px wide
     // on each side of y = 50, so (72, 40) is inside.
-    EXPECT_TRUE(reddish(at(wide, 72, 40))) << "a head of 24 for a line of 6";
+    EXPECT_TRUE(reddishAt(wide, 72, 40)) << "a head of 24 for a line of 6";
 
     // Width 2: 8 on and 6 off, the round ends reaching 1 px into each gap.
     const QImage thin = draw(LineStyle::DashedArrow, 2);
     // The first dash runs 10–18, and its 1 px caps widen it to 9–19. The next dash starts at 24,
     // so x = 21 is in the gap.
-    EXPECT_TRUE(reddish(at(thin, 17, 50)));
-    EXPECT_TRUE(near(at(thin, 21, 50), kPaper));
+    EXPECT_TRUE(reddishAt(thin, 17, 50));
+    EXPECT_TRUE(nearAt(thin, 21, 50, kPaper));
     // Width 6: 12 on and 9 off, the ends reaching 3 px.
     const QImage thick = draw(LineStyle::DashedArrow, 6);
     // The first dash runs 10–22, and its 3 px caps reach 25. The next dash starts at 31 with its
     // cap back to 28, so 26 and 27 stay paper.
-    EXPECT_TRUE(reddish(at(thick, 24, 50)));
-    EXPECT_TRUE(near(at(thick, 26, 50), kPaper));
-    EXPECT_TRUE(reddish(at(thick, 29, 50)));
+    EXPECT_TRUE(reddishAt(thick, 24, 50));
+    EXPECT_TRUE(nearAt(thick, 26, 50, kPaper));
+    EXPECT_TRUE(reddishAt(thick, 29, 50));
 }
 
 TEST(ExportPencil, theStrokeScalesWithRoundEnds) {
@@ -222,19 +253,19 @@
     EXPECT_EQ(redRun(image, 40, false, 0, 30), std::make_pair(16, 23)) << "8 px around y = 20";
     // The stroke starts at surface x = 20, and a round cap of radius 4 reaches back to 16, so 17
     // is ink and 14 is paper.
-    EXPECT_TRUE(reddish(at(image, 17, 20))) << "a round end reaches 4 px before the start";
-    EXPECT_TRUE(near(at(image, 14, 20), kPaper));
+    EXPECT_TRUE(reddishAt(image, 17, 20)) << "a round end reaches 4 px before the start";
+    EXPECT_TRUE(nearAt(image, 14, 20, kPaper));
 }
 
 TEST(ExportHighlight, aPlainAlphaFillWithoutOutline) {
     const QImage image = exported(highlight({10, 10, 20, 20}, kYellow), {0, 0, 40, 40}, 1, 1);
     // The highlight colour at alpha 0.32 is blended over paper 200 in each channel.
     const double a = 0.32;
-    EXPECT_TRUE(near(at(image, 20, 20),
-                     QColor(int(0xfa * a + 200 * (1 - a)), int(0xcc * a + 200 * (1 - a)),
-                            int(0x15 * a + 200 * (1 - a))),
-                     2));
-    EXPECT_TRUE(near(at(image, 9, 20), kPaper));
+    EXPECT_TRUE(nearAt(image, 20, 20,
+                       QColor(int(0xfa * a + 200 * (1 - a)), int(0xcc * a + 200 * (1 - a)),
+                              int(0x15 * a + 200 * (1 - a))),
+                       2));
+    EXPECT_TRUE(nearAt(image, 9, 20, kPaper));
 }
 
 // A capture whose left half is white and right half black.
@@ -311,8 +342,9 @@
         const QImage image = exported(a, area, 1, 1, capture);
         // near with tolerance 0 accepts only exact paper, so any drawn pixel, even faint
         // antialiasing, makes the bounds non-null.
-        EXPECT_TRUE(inkBounds(image, [](QColor c) { return !near(c, kPaper, 0); }).isNull())
-            << typeName(a.type());
+        const QRect traces = inkBounds(image, [](QColor c) { return !near(c, kPaper, 0); });
+        EXPECT_TRUE(traces.isNull())
+            << typeName(a.type()) << " leaves traces over " << extent(traces);
     }
     // Partly inside: cut at the surface's edge.
     const QImage cut =
